When リサイズ is set to a size in pixels, entering 0 for one of X and Y makes the picture disappear. Someone who knows only the wanted width has to work out the matching height for each source. A count of 0 on one axis should mean that this side follows the other in proportion, with at least one pixel left. Zero on both axes should still drop the image.

In pixel mode each axis is computed alone: sx is k times the rounded X count divided by w, and sy is k times the rounded Y count divided by h. A count of 0 therefore gives a factor of 0, and the file's header says that a factor that is not positive drops the image. That makes 0 a useless entry on a single axis, although it is the item's minimum and a natural way to say "no size given here". The user has to compute the second side by hand, and do it again whenever the source has another shape.

I give the zero axis the factor of the other axis. Deriving a pixel count for the missing side would also work, but that count would be rounded once before zoom is applied and the side rounded again afterwards. Copying the factor avoids the first rounding. It also keeps the two factors identical, so the rule that a factor of exactly 1 on both axes returns the input untouched still works when only one side is given.

Take a 400 by 300 image with zoom 100, X = 200 and Y = 0. Today sx is 0.5 and sy is 0, so the image is dropped. With the change both factors are 0.5 and the result is 200 by 150. A very flat image needs one more rule: at 4000 by 100 with X = 2 and Y = 0, the shared factor is 0.0005, which makes the height 0.05 pixel and would drop the image under the one-pixel rule. The user gave a valid width, so I raise the derived factor to at least 1 / h, which is 0.01 here and leaves a height of one pixel.

The minimum applies to the derived axis alone. With zoom at 0 the given axis still has a factor of 0, so the image is still dropped, and two zero counts keep both factors at 0. The test is on the rounded count, so an X of 0.4 counts as 0 just as it does in today's formula. One consequence is visible in existing projects: an animation in pixel mode that shrinks only one axis to 0 now ends with a proportional picture instead of none. That follows from giving 0 a meaning, and such a shrink can still be made in percentage mode, whose formulas stay as they are. A derived side can also exceed the GPU's size limit; I expect it to be treated like any other oversized side, but that still has to be checked.

Tests should pin down the 200 by 150 case and its mirror with X = 0, the one-pixel height of the flat image, and X = 400 with Y = 0 on the 400 by 300 image returning the input untouched. They should also check that both counts at 0, zoom at 0, and a single 0 in percentage mode still drop the image. The header comment has to state the new meaning of 0, because its present wording leads the reader to expect a dropped image.

@@ -1,9 +1,10 @@
 /*
  * Rescales the image on each axis with the built-in shaders and sampler states that this class
  * reaches through its two resource bases. The factor is either zoom times the X and Y percentages,
- * or zoom times a rounded pixel count divided by the current side. A factor of exactly 1 on both
- * axes returns the input untouched. A factor that is not positive, or an output under one pixel,
- * drops the image.
+ * or zoom times a rounded pixel count divided by the current side. A pixel count of 0 on one axis
+ * alone takes the factor of the other axis, so that side follows in proportion, and is raised to
+ * one pixel where it would be smaller. A factor of exactly 1 on both axes returns the input
+ * untouched. A factor that is not positive, or an output under one pixel, drops the image.
  */
 #include "effects/deformation/ResizeFilter.h"
 
@@ -27,12 +28,23 @@
   result = std::move(input);
   if (!result) return result;
   const double w = result->width, h = result->height;
-  // In pixel mode, a width of 400 with X = 200 and zoom 100 gives sx = 0.5.
+  // In pixel mode, a width of 400 with X = 200 and zoom 100 gives sx = 0.5, and Y = 0 then gives
+  // sy = 0.5 as well.
   const double k = zoom.getValue(context) * 0.01;
   double sx, sy;
   if (pixels.value) {
-    sx = k * static_cast<double>(std::lround(x.getValue(context))) / w;
-    sy = k * static_cast<double>(std::lround(y.getValue(context))) / h;
+    const long countX = std::lround(x.getValue(context));
+    const long countY = std::lround(y.getValue(context));
+    sx = k * static_cast<double>(countX) / w;
+    sy = k * static_cast<double>(countY) / h;
+    // The factor is copied rather than a pixel count derived, so the side is rounded once only and
+    // a given side equal to the current one still makes both factors exactly 1. The lower bound is
+    // one pixel: a very flat image keeps its thin side. Two zero counts leave both factors at 0.
+    if (countX == 0 && countY != 0) {
+      sx = std::max(sy, 1.0 / w);
+    } else if (countY == 0 && countX != 0) {
+      sy = std::max(sx, 1.0 / h);
+    }
   } else {
     sx = k * x.getValue(context) * 0.01;
     sy = k * y.getValue(context) * 0.01;
